Editing a list's schema makes the views re-read the property chips of every row, even when no chip can have changed. Giving a select property another option, changing a default value or marking a property as required all do this, although a chip shows only a property's name and the task's own value. Such edits should leave the rows already shown alone, so that delegates don't rebuild identical chips. Adding, removing, renaming or reordering properties must still refresh the chips as it does today, and the model must always hold the latest schema.

`setPropertyDefinitions` has a single test for whether the chips need announcing: `definitions == m_definitions`. If the two lists are equal it returns. Otherwise it stores the new list and, when the model has rows, emits `dataChanged` from row 0 to row `count() - 1` with `PropertyChipsRole`. Any difference at all between the old and the new schema therefore counts as a difference in the chips.

That test is too broad. `PropertyDefinition` compares all of its fields, including `options`, `isRequired`, `defaultValue` and `width`. A chip is "Name: value", where the name comes from the definition and the value comes from the task. The display text of a property value is computed from the value alone, with locale and time zone added for dates, so a definition's options or default value never reach it. The only parts of the schema that can alter the chips are the names and their order.

Take a model with three rows and the definitions "Effort" and "Stage", where the user gives "Stage" one more select option. Under the present lines the lists differ, so `dataChanged` goes out for rows 0 to 2 and each view asks again for chips that come back with the same text. Because the role yields a string list, a delegate that builds its chips from that list probably recreates them too. Under the new lines the names are "Effort", "Stage" before and after, so the definitions are stored and no signal is emitted.

Now take the same model and swap the two definitions, or rename "Stage" to "Phase". The name sequences differ at some position, so rows 0 to 2 are announced exactly as they are now. Adding or removing a definition changes the length of the sequence, and the comparison has to treat that as a difference as well. I therefore use the form of `std::equal` that takes both end iterators, which returns false for lists of unequal length and never reads past the shorter one.

I considered working out each row's chips under the old and the new schema and announcing only the rows whose text differs. That would be more precise, but it shapes the chips of the whole list twice on each schema change, including rows that no view is displaying. It would also split today's single range into several signals. Comparing names costs one short pass over the schema, whatever the number of tasks, and keeps the announcement in its present form whenever there is one.

The new definitions must be stored even when nothing is announced. `data()` passes the complete `m_definitions` to `PropertyChips::displayedProperties`, and the equality check at the top compares against the same member. If I returned before the assignment, the model would keep an outdated schema, and later calls would be compared with the wrong one. The order matters too: the names have to be compared before the assignment, because afterwards the old ones are gone.

The names are compared as exact strings. A name respelled with a different but canonically equivalent sequence of characters therefore still counts as a change and is announced. That is the safe direction, since an unnecessary refresh costs a little work while a missed one leaves a wrong chip on screen. An empty model still emits nothing, because there is no last row to name.

The shortcut rests on the chips taking nothing but the name from a definition. `PropertyChips` describes its selection as the definitions with a value whose display text says something, which fits, but I still have to check that its implementation doesn't consult the type or the options. The dependency would be easy to break later, for example by formatting numbers according to a definition's settings. For that reason I note it at the `PropertyChipsRole` case as well as at the comparison, and I correct the opening comment, which says that any new schema has to announce the role.

A test should fill the model with three tasks and put a signal spy on `dataChanged`. Changing only the options, the default value or the required flag should give no signal. Renaming, reordering, adding and removing a definition should each give one signal covering rows 0 to 2 with `PropertyChipsRole` as its only role. It is also worth changing the options first and then renaming, and checking that the chips read afterwards carry the new name. An empty model should stay silent in all of these cases.

@@ -1,12 +1,32 @@
 /*
  * Answers the views' role queries by reading the record held in the asked row and shaping it for
  * QML: ids become text, enums their raw values, and absent optionals empty values. The chips are
- * worked out on each request from the record and the schema kept here, so a new schema has to
- * announce that role for the rows already shown.
+ * worked out on each request from the record and the schema kept here, so a schema with other
+ * property names, or the same names in another order, has to announce that role for the rows
+ * already shown. The rest of a definition (its options, default value, width) is not part of a
+ * chip, and a change there is only stored.
  */
 #include "Features/TaskLists/TaskItemListModel.h"
 
 #include "Features/TaskLists/PropertyChips.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two schemas give every task the same chips. A chip is "Name: value": the value's text
+// comes from the task alone, so the schema decides only which names are looked up and in what
+// order. Schemas of different lengths are never the same.
+bool haveSameNames(
+    const QList<PropertyDefinition> &before, const QList<PropertyDefinition> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const PropertyDefinition &a, const PropertyDefinition &b) {
+            return a.name == b.name;
+        });
+}
+
+} // namespace
 
 TaskItemListModel::TaskItemListModel(QObject *parent) : RecordListModel(parent)
 { }
@@ -37,6 +57,8 @@
     case ChildListIdRole: return task.childListId ? uuidText(*task.childListId) : QString();
     case ChildListColorHexRole: return task.childListColorHex.value_or(QString());
     case TaskRole: return TaskItemGadget::toVariant(task);
+    // Of a definition the chips use the name only. Should they come to depend on another field,
+    // haveSameNames has to compare that field too, or the rows shown keep their old chips.
     case PropertyChipsRole:
         return PropertyChips::chipTexts(
             PropertyChips::displayedProperties(m_definitions, task), task);
@@ -74,7 +96,13 @@
     // the views read their chips again.
     if (definitions == m_definitions)
         return;
+    // Compared before the old schema is replaced. Another select option or default value leaves
+    // the names as they were, and with them the text of every chip.
+    const bool sameChips = haveSameNames(m_definitions, definitions);
+    // Stored in either case: the next call is compared with the schema given last.
     m_definitions = definitions;
+    if (sameChips)
+        return;
     // An empty model has no last row to name: the range would end at row -1. With three rows it
     // runs from 0 to 2.
     if (count() > 0)
